Several vertex pool tests can pass although the pool breaks its contract. The death test that counts exhaustion traces accepts exit code 1, which any ordinary failure also produces. The 16-bit index test looks only at the last handle, passes if no block is handed out, and never ends if the pool never runs dry. The reuse check releases a single block, so it says nothing about order, and the invalid handle is never checked for rendering calls. Tighten these checks, including a pool that fills the vertex limit exactly, so that such faults fail the tests.

The weakest check is the loop in KeepsEveryVertexWithinSixteenBitIndices. It starts `last` at 0, overwrites it with each handle, and at the end compares only `last + pool.BlockSize()` with `kMaxVertices`. Suppose a pool reports 65 blocks but its first NewBlock answers InvalidHandle. The loop body never runs, `last` stays 0, and 0 + 1000 is below 65536, so the test passes without a single block having been handed out. A pool that handed blocks out from the top downward would also end on 0 and hide any handle that was too high. A pool that never answered InvalidHandle would hang the test instead of failing it.

I want the handles themselves rather than a running value, so I collect them in a small helper, `drain`. It asks for blocks until InvalidHandle arrives, or until it holds one handle more than `BlockCount()`. That bound is deliberately one too many: with 65 blocks, a pool that never runs dry yields 66 handles, and the size comparison fails at once. A bound of exactly `BlockCount()` would stop at 65 and make the endless pool look correct.

With the handles in a vector, the test can require exactly 65 of them and compare each one with its index times 1000. The header of the pool promises that blocks are handed out from offset 0 upward, so this is contract and not an accident of the implementation. The size check has to be an ASSERT, because `handles.back()` on an empty vector is undefined behaviour. The comparison with `kMaxVertices` stays: the last handle is 64000, and 64000 + 1000 gives 65000.

That 65000 shows another gap. It leaves 536 vertices of slack, so a pool that wrongly capped itself at 65535 vertices would still keep 65 blocks of 1000 and pass. A second pool of 64 blocks of 1024 vertices needs precisely 65536. With the right limit it keeps 64 blocks, and the last one starts at 64512 and ends at 65536. With a limit of 65535 only 63 blocks fit, and the block count check fails. The header calls `kMaxVertices` the most vertices a pool holds and cuts only pools asked for more, so this exact fit must be accepted.

The death test has a different problem. The child process exits with the number of exhaustion traces, and the parent expects 1. Exit code 1 is also the usual code of a process that gives up for any other reason, and the empty matcher places no demand on the error output. A child that ended with 1 before it counted anything would therefore pass as "traced once". I add a base of 40 to the count on both sides, so one trace exits with 41, no trace with 40 and four traces with 44. An ordinary failure then no longer matches.

I considered reporting the count through standard error and the matcher instead. That would work, but it would make the check depend on the formatting of output that other code may also write to. An offset in the exit code keeps the existing structure and needs only one constant. The number 40 has no meaning beyond staying clear of the common low codes, and the counts involved are small enough to fit easily in an exit status.

The reuse check in the first test releases block 4 while every other block is in use, then expects 4 back. With only one free block, any order of reuse gives that answer. The pool promises that the last released block comes out first, so I release 0, 8 and 4 and expect `drain` to return 4, 8, 0. A first-released-first pool would return 0, 8, 4, and one that sorts by offset 0, 4, 8. Afterwards all three blocks are handed out again, which is the state that the following refusal checks start from.

Those checks then write and release InvalidHandle, which must do nothing. I clear the recorded calls of the rendering table just before these two operations and require that none were made after them. A real write probably reaches the table through the vertex array, so a stray write should show up there. If some write path only touched memory, this check would not notice it, but it still holds for a correct pool.

No expectation is dropped or loosened: the 65-block count, the 4 after a single release and the comparison against `kMaxVertices` all remain. The new expectations follow from the documented behaviour of the pool, so they should hold for the pool as it stands.

@@ -14,6 +14,22 @@
 namespace {
 
 class VertexPoolTest : public ModelTest {};
+
+// Added to the count that a child process exits with, so that a child that fails for another
+// reason (exit code 1) does not pass for one that counted a single trace.
+constexpr int kTraceExitBase = 40;
+
+// The handles of the blocks still free, in the order the pool hands them out. Stops one past the
+// pool's block count: a pool that never runs dry fails its test instead of hanging it.
+std::vector<uint32_t> drain(VertexPool& pool) {
+  std::vector<uint32_t> handles;
+  while (handles.size() <= pool.BlockCount()) {
+    const uint32_t handle = pool.NewBlock();
+    if (handle == VertexPool::InvalidHandle) break;
+    handles.push_back(handle);
+  }
+  return handles;
+}
 
 // How often the exhaustion is traced while two pools run dry twice each.
 int exhaustedTraces() {
@@ -34,7 +50,8 @@
   // The exhaustion is traced once per run, so it is counted in a run of its own: another test
   // of this run may have drained a pool already.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::_Exit(exhaustedTraces()), testing::ExitedWithCode(1), "") << "traced once";
+  EXPECT_EXIT(std::_Exit(kTraceExitBase + exhaustedTraces()), testing::ExitedWithCode(kTraceExitBase + 1), "")
+      << "traced once";
 
   VertexPool pool;
   pool.Initialize(4, 3, vcPosition3);
@@ -46,12 +63,20 @@
   pool.DelBlock(4);
   EXPECT_EQ(pool.NewBlock(), 4u);
 
+  // Of several released blocks the last released comes first, whatever their offsets.
+  pool.DelBlock(0);
+  pool.DelBlock(8);
+  pool.DelBlock(4);
+  EXPECT_EQ(drain(pool), (std::vector<uint32_t>{4, 8, 0}));
+
   // The invalid handle does nothing; a free block, an offset inside a block and one beyond the
   // pool are refused, so no block is handed out twice.
   std::vector<FatVertex> vertices(4);
   vr2test::ReportCapture reports;
+  recorder.calls.clear();
   pool.WriteBlock(VertexPool::InvalidHandle, vertices.data());
   pool.DelBlock(VertexPool::InvalidHandle);
+  EXPECT_TRUE(recorder.calls.empty()) << "the invalid handle reaches no rendering call";
   pool.DelBlock(8);
   pool.DelBlock(8);
   pool.DelBlock(5);
@@ -68,9 +93,18 @@
   VertexPool pool;
   pool.Initialize(1000, 100, vcPosition3);
   EXPECT_EQ(pool.BlockCount(), 65u);
-  uint32_t last = 0;
-  for (uint32_t handle = pool.NewBlock(); handle != VertexPool::InvalidHandle; handle = pool.NewBlock()) last = handle;
-  EXPECT_LE(last + pool.BlockSize(), VertexPool::kMaxVertices);
+  const std::vector<uint32_t> handles = drain(pool);
+  ASSERT_EQ(handles.size(), 65u);
+  for (uint32_t i = 0; i < handles.size(); ++i) EXPECT_EQ(handles[i], i * 1000u);
+  EXPECT_LE(handles.back() + pool.BlockSize(), VertexPool::kMaxVertices);
+
+  // A pool that ends exactly at the limit keeps every block.
+  VertexPool full;
+  full.Initialize(1024, 64, vcPosition3);
+  EXPECT_EQ(full.BlockCount(), 64u);
+  const std::vector<uint32_t> fullHandles = drain(full);
+  ASSERT_EQ(fullHandles.size(), 64u);
+  EXPECT_EQ(fullHandles.back() + full.BlockSize(), VertexPool::kMaxVertices);
 }
 
 }  // namespace
